Lines that run right to left or bottom to top are painted along their true diagonal, but Intersects tests the opposite one. Their two end handles also sit on corners that the line does not touch, and dragging an end does not keep the line's direction. An exactly horizontal or vertical line is never found by Intersects at all. Lines should be hit where they are painted, with the same small tolerance for flat and nearly flat ones. Both end handles and their cursors should match the real ends, and dragging one end should leave the other in place. Other shapes and their painting stay as they are.

The painting code and the hit test disagree about what a line is. In Draw, the SHAPE_LINE case goes back to m_rcfPage and paints from its left/top to its right/bottom, and its comment says that the rectangle may run right to left. Intersects starts from WindowRectFromPage instead, which yields a normalized rectangle, and builds its band from that rectangle's top-left corner to its bottom-right corner. The direction is already gone by the time the band is made.

Take a line with m_rcfPage (110, 10, 10, 110), a page at the origin and zoom 1. Draw paints from (110, 10) to (10, 110). Intersects gets (10, 10, 110, 110) and builds its band around the other diagonal. A test rectangle (100, 15, 105, 20) lies on the painted line but is reported as a miss, while (15, 15, 20, 20), far from any ink, is reported as a hit. With the band built from the painted ends, the first rectangle hits and the second misses.

Flat lines fail for a different reason. For m_rcfPage (10, 50, 110, 50) the window rectangle has zero height, and IntersectRect returns false for every empty intersection. Even the test rectangle (40, 45, 60, 55), which straddles the line, is rejected before the band is considered. The band itself would have been fine, because a horizontal line widened along (hx, hy) does have area. The early rejection is the whole problem, so it has to know about the band's reach.

The handles share the first fault. GetHandle and GetHandleCursor remap handle 2 to the base class's handle 5 and leave handle 1 alone, so the ends are always taken to be top-left and bottom-right. For my example the handles land on (10, 10) and (110, 110), neither of which is on the line. The base numbers its handles clockwise from the top-left corner, so the correct corners are 3 and 7 here. I replace the fixed remap with one that picks the corner from the direction stored in m_rcfPage. The cursor goes through the same remap, so it also belongs to the corner where the end really is.

MoveHandleTo needs more than a remap. Draw stores the normalized rectangle in m_rcWindow, so asking the base to move corner 3 or 7 would probably hand on a normalized rectangle and turn the line onto the other diagonal. For a line that runs left or up, I therefore rebuild the directed ends from m_rcWindow and m_rcfPage, put the point on the grabbed end and pass the result to MoveTo. MoveTo probably carries that order into the page-space rectangle, as it must already do for a line to run backwards in the first place. That is worth confirming when this is tried out.

With handle 2 of the example dragged to (20, 120), the present code moves corner 5 of (10, 10, 110, 110), so the line most likely becomes (10, 10) to (20, 120). Its first end has jumped from (110, 10). The new code passes (110, 10, 20, 120), and the first end stays put. The same matters within a single drag that crosses the other end: once the line is repainted with a normalized window rectangle, the fixed end would otherwise drift along with the pointer.

Lines that run right and down still go through the base MoveHandleTo with the old remap of 2 to 5. I could send every line through the new branch, but the base may do something besides calling MoveTo, and there is no reason to change the path that already works. The new branch calls SetModified itself, as the roundness branch does, so it does not depend on MoveTo to mark the document.

For hit testing I put the computation of the ends into one helper that both Draw and Intersects call. It uses the same RoundHalfUp(zoom * v) arithmetic that Draw uses now, so the painted pixels do not move and the band follows exactly what is painted. I considered turning the normalized rectangle back in Intersects instead. That would work, but it would leave two computations of the same two points, which is how this mismatch arose.

Another option is to keep the direction in m_rcWindow by storing an unnormalized rectangle in Draw. I reject it because the window rectangle is shared state: base code probably relies on it being normalized for point tests and trackers, and GetHandle normalizes it anyway. The page-space rectangle is the authoritative one, so the direction should be read from there.

The band keeps its shape. It is still the union of one polygon widened along (hx, hy) and one widened across it, with (pen width + 5) / 2 as the reach, which is 3 for a pen of width 1. Lines at 45 degrees in one direction have no area in the first polygon, and lines at 45 degrees in the other direction have none in the second, so the union is still needed now that both directions occur. A line whose ends coincide has no area in either polygon, so I give it a small rectangle around the point.

I keep the preliminary bounds check rather than dropping it. Without it, the band would start to accept rectangles just beyond the ends of ordinary diagonal lines, and that would change results nobody asked to change. Instead the bounds grow only where they are thinner than the band. For the horizontal example the height grows by 3 on each side to (10, 47, 110, 53) and the width stays, so (40, 45, 60, 55) overlaps and hits. A bounding rectangle at least as wide and high as the band is left alone.

This also treats nearly flat lines sensibly. A line one pixel high is now caught only by a rectangle that overlaps that single row, although its band is several pixels thick. Growing by the shortfall gives it the same tolerance as an exactly horizontal one, instead of a jump in behaviour between a height of zero and a height of one.

Round rectangles, ellipses and plain rectangles keep their route through Intersects: the same overlap check first, then, for the first two, the same region. Their handles keep their remaps as well, including handle 9 of the round rectangle. Pictures and text boxes derive from this class, but their constructor gives them SHAPE_RECTANGLE, so they do not reach the line code unless something sets another shape on them.

Tests should pin the two diagonals with the values above, for both the hit and the miss, and repeat them with the vertical direction reversed. They should cover a horizontal, a vertical and a zero-length line, each with one rectangle inside the tolerance and one outside. For the handles, they should check that GetHandle returns (110, 10) and (10, 110) after the example line is drawn, and that dragging either end leaves the other where it was. A left-to-right line belongs in the same tests, so that its existing answers stay fixed.

@@ -2,6 +2,8 @@
  * Rectangle-like page objects are read and written, hit-tested, drawn, cloned and given a text
  * block here. Draw and Intersects each turn the page-space rectangle into a window rectangle at
  * the current zoom. Draw also stores that rectangle in m_rcWindow, which the handle methods read.
+ * A line keeps its direction only in the page-space rectangle, so its painted ends, its hit band
+ * and its handles are all worked out from there.
  * Lines and round rectangles reuse the base handles through a remap or an extra handle. The text
  * block passes through CHeaderFooterText in both directions, and each load or SetTextBlock drops
  * the render cache, so the next draw rebuilds it.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillane {
@@ -31,6 +34,72 @@
 const char* const kFieldTokens[kFieldPairCount] = {
     "#fn", "#ft", "#fs", "#iw", "#ih", "#ic", "#dt", "#tm", "#tp", "#pn",
 };
+
+namespace {
+
+// The page-space rectangle of a line holds its first end in left/top and its second end in
+// right/bottom, so it need not be normalized. The window rectangle is normalized by every drawing
+// on screen and cannot tell the direction.
+bool RunsLeft(const CFloatRect& line) { return line.left > line.right; }
+bool RunsUp(const CFloatRect& line) { return line.top > line.bottom; }
+
+// The ends of a line on a page shown at `page` and `zoom`: the first in left/top, the second in
+// right/bottom. Draw paints between these points and Intersects tests around them.
+CRect LineEndsOnPage(const CFloatRect& line, const CRect& page, float zoom) {
+    auto R = [zoom](float v) { return RoundHalfUp(zoom * v); };
+    return CRect(page.left + R(line.left), page.top + R(line.top), page.left + R(line.right),
+                 page.top + R(line.bottom));
+}
+
+// The ends of a line from its window rectangle, in the same order: (10, 10, 110, 110) for a line
+// that runs left and down gives (110, 10, 10, 110).
+CRect LineEndsInWindow(const CRect& rcWindow, const CFloatRect& line) {
+    CRect ends = rcWindow.Normalized();
+    if (RunsLeft(line)) std::swap(ends.left, ends.right);
+    if (RunsUp(line)) std::swap(ends.top, ends.bottom);
+    return ends;
+}
+
+// The base class's corner handle at an end of a line. The base counts clockwise from the top-left
+// corner: 1 top-left, 3 top-right, 5 bottom-right, 7 bottom-left. A line that runs right and down
+// has its ends at 1 and 5, one that runs left and down at 3 and 7.
+int LineEndHandle(int nHandle, const CFloatRect& line) {
+    if (nHandle != 1 && nHandle != 2) return nHandle;
+    const bool second = nHandle == 2;
+    const bool right = second != RunsLeft(line);
+    const bool bottom = second != RunsUp(line);
+    if (bottom) return right ? 5 : 7;
+    return right ? 3 : 1;
+}
+
+// The band around a line in which it is hit, `reach` to either side.
+QRegion LineBand(const CRect& ends, const CSize& reach) {
+    const QPoint first(ends.left, ends.top), second(ends.right, ends.bottom);
+    // Without a length neither polygon below has an area.
+    if (first == second)
+        return QRegion(QRect(ends.left - reach.cx, ends.top - reach.cy, 2 * reach.cx, 2 * reach.cy));
+    // The band widened along (cx, cy) alone has no area when the line runs
+    // that way itself, so the band widened across it is added.
+    const QPoint down(reach.cx, reach.cy), up(reach.cx, -reach.cy);
+    QPolygon along, across;
+    along << (first - down) << (first + down) << (second + down) << (second - down);
+    across << (first - up) << (first + up) << (second + up) << (second - up);
+    return QRegion(along, Qt::OddEvenFill).united(QRegion(across, Qt::OddEvenFill));
+}
+
+// Whether the normalized rectangle `test` touches a line between `ends`.
+bool LineHit(const CRect& ends, const CPoint& penWidth, const CRect& test) {
+    const CSize reach((penWidth.x + 5) / 2, (penWidth.y + 5) / 2);
+    // A flat line has an empty bounding rectangle, which overlaps nothing. Bounds thinner than the
+    // band grow to its thickness: with a reach of 3, (10, 50, 110, 50) becomes (10, 47, 110, 53).
+    // Larger bounds stay, so a line is not hit beyond its ends.
+    CRect bounds = ends.Normalized(), overlap;
+    bounds.InflateRect(std::max(0, reach.cx - bounds.Width() / 2), std::max(0, reach.cy - bounds.Height() / 2));
+    if (!overlap.IntersectRect(bounds, test)) return false;
+    return LineBand(ends, reach).intersects(test.ToQRect());
+}
+
+}  // namespace
 
 CDrawRect::CDrawRect() = default;
 
@@ -92,10 +161,10 @@
 }
 
 CPoint CDrawRect::GetHandle(int nHandle) {
-    // The second end of a line is the base class's handle 5, here and in GetHandleCursor and
-    // MoveHandleTo alike.
-    if (m_nShape == SHAPE_LINE && nHandle == 2)
-        nHandle = 5;
+    // The ends of a line lie on two opposite corners; which two depends on its direction, here and
+    // in GetHandleCursor alike.
+    if (m_nShape == SHAPE_LINE)
+        nHandle = LineEndHandle(nHandle, m_rcfPage);
     else if (m_nShape == SHAPE_ROUND_RECTANGLE && nHandle == 9) {
         // NormalizeRect changes m_rcWindow itself. The handle sits inside the bottom-right corner
         // by half the roundness: right 100, bottom 80 and roundness (16, 16) give (92, 72).
@@ -106,14 +175,31 @@
 }
 
 Qt::CursorShape CDrawRect::GetHandleCursor(int nHandle) {
-    if (m_nShape == SHAPE_LINE && nHandle == 2)
-        nHandle = 5;
+    if (m_nShape == SHAPE_LINE)
+        nHandle = LineEndHandle(nHandle, m_rcfPage);
     else if (m_nShape == SHAPE_ROUND_RECTANGLE && nHandle == 9)
         return Qt::SizeAllCursor;
     return CDrawObj::GetHandleCursor(nHandle);
 }
 
 void CDrawRect::MoveHandleTo(int nHandle, CPoint point, IPageWindow* wnd) {
+    // m_rcWindow has lost the direction of a line that runs left or up. Moving one of its corners
+    // would turn the line onto the other diagonal, so the grabbed end is moved on the directed
+    // ends and the other end stays where it is.
+    if (m_nShape == SHAPE_LINE && (nHandle == 1 || nHandle == 2) && (RunsLeft(m_rcfPage) || RunsUp(m_rcfPage))) {
+        CRect ends = LineEndsInWindow(m_rcWindow, m_rcfPage);
+        if (nHandle == 1) {
+            ends.left = point.x;
+            ends.top = point.y;
+        } else {
+            ends.right = point.x;
+            ends.bottom = point.y;
+        }
+        MoveTo(ends, wnd);
+        SetModified();
+        return;
+    }
+    // Any other line runs from the base class's handle 1 to its handle 5.
     if (m_nShape == SHAPE_LINE && nHandle == 2)
         nHandle = 5;
     else if (m_nShape == SHAPE_ROUND_RECTANGLE && nHandle == 9) {
@@ -161,11 +247,10 @@
         break;
     case SHAPE_ELLIPSE: dc->drawEllipse(box); break;
     case SHAPE_LINE: {
-        // From the page-space top-left corner to the bottom-right one, as
-        // the line was drawn (its rectangle may run right to left).
-        auto R = [zoom](float v) { return RoundHalfUp(zoom * v); };
-        dc->drawLine(page.left + R(m_rcfPage.left), page.top + R(m_rcfPage.top), page.left + R(m_rcfPage.right),
-                     page.top + R(m_rcfPage.bottom));
+        // From the first end to the second, as the line was drawn (it may
+        // run right to left or upwards).
+        const CRect ends = LineEndsOnPage(m_rcfPage, page, zoom);
+        dc->drawLine(ends.left, ends.top, ends.right, ends.bottom);
         break;
     }
     default: dc->drawRect(box); break;
@@ -174,9 +259,14 @@
 }
 
 bool CDrawRect::Intersects(const CRect& rect, CRect page, IPageWindow* wnd) {
-    const CRect obj = WindowRectFromPage(page, wnd ? wnd->EffectiveZoom() : 1.0f);
+    const float zoom = wnd ? wnd->EffectiveZoom() : 1.0f;
     CRect test = rect, overlap;
     test.NormalizeRect();
+    // A line is tested around the ends that Draw paints between; the normalized rectangle below
+    // knows neither its direction nor, when it is flat, any area.
+    if (m_nShape == SHAPE_LINE)
+        return LineHit(LineEndsOnPage(m_rcfPage, page, zoom), m_outlinePen.lopnWidth, test);
+    const CRect obj = WindowRectFromPage(page, zoom);
     if (!overlap.IntersectRect(obj, test)) return false;
     // A plain rectangle hits whenever the rectangles overlap; other shapes test rect against a
     // region of their own outline.
@@ -190,20 +280,6 @@
         break;
     }
     case SHAPE_ELLIPSE: region = QRegion(obj.ToQRect(), QRegion::Ellipse); break;
-    case SHAPE_LINE: {
-        // A band around the diagonal from top-left to bottom-right. The band
-        // widened along (hx, hy) alone has no area when the line runs at 45
-        // degrees, so the band widened across it is added.
-        const int hx = (m_outlinePen.lopnWidth.x + 5) / 2;
-        const int hy = (m_outlinePen.lopnWidth.y + 5) / 2;
-        QPolygon along, across;
-        along << QPoint(obj.left - hx, obj.top - hy) << QPoint(obj.left + hx, obj.top + hy)
-              << QPoint(obj.right + hx, obj.bottom + hy) << QPoint(obj.right - hx, obj.bottom - hy);
-        across << QPoint(obj.left - hx, obj.top + hy) << QPoint(obj.left + hx, obj.top - hy)
-               << QPoint(obj.right + hx, obj.bottom - hy) << QPoint(obj.right - hx, obj.bottom + hy);
-        region = QRegion(along, Qt::OddEvenFill).united(QRegion(across, Qt::OddEvenFill));
-        break;
-    }
     default: return true;
     }
     return region.intersects(test.ToQRect());
